The demux wrapper test has just one channel, and what SelectDataHandle hands back goes unchecked. A select wrapper that ignored its watch list would therefore still pass. The test should show that the wait reports a watched channel with data and disregards an unwatched one.

The test injects into PID 0x11 and calls ORX_CDI_DEMUX_SelectDataHandle with ch as the sole watched handle, but it asserts only HI_SUCCESS. After that, n is set back to 4 and ORX_CDI_DEMUX_GetDataHandle writes into the same ready array, so the count and handle from the select call are never looked at. There is a second weakness: the select call has probably already put ch into ready[0], so the later comparison of ready[0] with ch could pass on that leftover value.

The driver header says that the two waits differ only in the watch list. With one channel they must give the same answer, so checking n and ready[0] after the select call is necessary but not sufficient. A second open channel that holds nothing separates them. I put it on PID 0x12, where this test injects nothing. It needs no filter, because no section has to pass through it. The GetDataHandle expectation of exactly one ready handle also stays valid. Giving the second channel a section of its own would raise that count to two and bring in a question of handle order, which the header does not settle.

Take a select wrapper that forwards to the unrestricted wait. Under the present lines it returns HI_SUCCESS for the watch on ch, and the test passes. Under the new lines, watching quiet alone must give HI_ERR_TIMEOUT, whereas that wrapper would return HI_SUCCESS because ch has data. Watching ch must then give a count of 1 and ch itself. The 10 ms timeout on the quiet channel keeps the added wait short.

Since n is both capacity and result, it has to return to 4 before each further wait, and the comment should say so. I also set ready[0] to HI_INVALID_HANDLE before GetDataHandle, so that its check depends on what that call writes. A lookup of PID 0x12 should yield the second handle, which confirms that GetChannelHandle passes the PID on. The second channel must be closed and destroyed too, because the test is responsible for the channels it creates on the leased demux.

@@ -46,10 +46,24 @@
     ASSERT_EQ(ORXSIM_DmxInjectSection(dmx, 0x11, actual.data(), actual.size()), 0);
     HI_HANDLE ready[4];
     HI_U32 n = 4;
+    // A second open channel, on a PID that gets no section: with one channel alone, a select that
+    // ignored its watch list would give the same answers.
+    HI_HANDLE quiet = 0;
+    ASSERT_EQ(ORX_CDI_DEMUX_CreateChannel(dmx, &attr, &quiet), HI_SUCCESS);
+    ASSERT_EQ(ORX_CDI_DEMUX_SetChannelPID(quiet, 0x12), HI_SUCCESS);
+    EXPECT_EQ(ORX_CDI_DEMUX_GetChannelHandle(dmx, 0x12, &found), HI_SUCCESS);
+    EXPECT_EQ(found, quiet);
+    ASSERT_EQ(ORX_CDI_DEMUX_OpenChannel(quiet), HI_SUCCESS);
+    EXPECT_EQ(ORX_CDI_DEMUX_SelectDataHandle(&quiet, 1, ready, &n, 10), HI_ERR_TIMEOUT)
+        << "only the channel that is not watched holds a section";
+    // The count is capacity on entry and number of ready handles on return, so it is set back to 4
+    // before each further call.
+    n = 4;
     ASSERT_EQ(ORX_CDI_DEMUX_SelectDataHandle(&ch, 1, ready, &n, 100), HI_SUCCESS);
-    // The count is capacity on entry and number of ready handles on return, so it is set back to 4
-    // before the next call.
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(ready[0], ch);
     n = 4;
+    ready[0] = HI_INVALID_HANDLE;   // the handle checked next must come from the next call
     ASSERT_EQ(ORX_CDI_DEMUX_GetDataHandle(ready, &n, 100), HI_SUCCESS);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(ready[0], ch);
@@ -63,6 +77,8 @@
 
     // Teardown runs backwards: the channel is closed and the filter detached before either is
     // destroyed.
+    EXPECT_EQ(ORX_CDI_DEMUX_CloseChannel(quiet), HI_SUCCESS);
+    EXPECT_EQ(ORX_CDI_DEMUX_DestroyChannel(quiet), HI_SUCCESS);
     EXPECT_EQ(ORX_CDI_DEMUX_CloseChannel(ch), HI_SUCCESS);
     EXPECT_EQ(ORX_CDI_DEMUX_DetachFilter(flt, ch), HI_SUCCESS);
     EXPECT_EQ(ORX_CDI_DEMUX_DestroyFilter(flt), HI_SUCCESS);
